The favorites tests check mostly that the right captions appear in the right order. A running menu also relies on the index, path and subkey its list holds for each favorite, because later renumberings and removals work from them. After the store's own pins, moves and removals, the tests should confirm that list and records agree and that a reload finds nothing to replace. They should also cover changes made by another program: a caption, path or order changed, a record added or removed, a change that arrives while the watch is held, and the favorites key disappearing and coming back.

The store keeps every favorite twice: as an object in the list that the menu shows, and as a record in the registry. The tests I am about to change look at one side at a time. After moving the favorite without an index to the top, for example, the test compares `StoredOrder()` with "Loose 0, A 1, B 2". That says what the registry holds, but nothing about the object behind it.

The list side matters because the store works from it. `RenumberFavoriteList` returns only the entries whose `Index` changed, and only those records are rewritten. `RemoveFavorite` deletes the item's subkey, which the object knows as `KeyName`. If an object holds a stale index or subkey, nothing goes wrong at that moment, but a later operation skips a record it should write or deletes the wrong one.

Take the Loose example with values. Suppose the store wrote A's record with index 1 but left 0 in A's object. The present check still passes, since the stored text is "Loose 0, A 1, B 2". If A later returned to the top, the renumbering would see 0 becoming 0 and leave the record at 1. With the new check, the object at position 1 is expected to have `Index` 1, so the stale 0 fails at once, in the test that caused it.

The check belongs in the `FavoriteStore` fixture as `ExpectListAsStored`, because it needs the recorder `views` and the scratch registry that the fixture already owns. It compares the number of subkeys with the size of the list. Then, for each entry, it compares the index with the position and reads caption, path and index from the record under the entry's own `KeyName`. Reading through `KeyName` is deliberate: a wrong or empty name then shows up as missing values.

The helper ends by calling `ReloadFavoritesAfterChange()` and expects false and no view calls. The header promises that a change this process wrote itself finds the records as the list has them and refills nothing. That promise keeps a menu from redrawing its lists twice for one pin. It rests on the same agreement, so it is natural to verify both together.

I considered reloading with `GetFavoriteItems(true)` and comparing names before and after. That would be shorter, but a reload throws the objects away, so the comparison would have to copy every field first, and a difference would be reported less precisely. Calling the function that the watch itself relies on also tests the behaviour a running menu really depends on.

One thing needs care in the table of operations. Some stored captions are replaced by a mark there, so that an unwanted rewrite becomes visible. With the marks in place, list and records really do differ in their captions. The marks have done their work once the stored order has been compared, so I write the real captions back for the `untouched` records and only then call the helper. The same applies to favorite 999 in the test with more than a thousand favorites, whose mark is checked just before.

The long-path test gets the helper right after the three subkeys are counted, before the following line reloads the list. The position matters: after `GetFavoriteItems(true)` the objects come fresh from the registry and would agree almost by construction. Before it, they are the objects that the two pins made, and their `KeyName` has to be the name, shortened when the path is over 255 characters, that the records were written under. In the shortcut test the helper goes at the end, where an unpin through the target has removed the first favorite and the other one has moved up.

I do not call the helper where a record holds values of the wrong type. The header says such a favorite can be shown and moved while its record is never written, so list and record may disagree there on purpose. Demanding agreement would contradict the contract.

The other half is a change that the store did not make. A small table starts from A, B and C at indexes 0 to 2 and makes one difference each time: a caption, a path, two exchanged indexes, a record added, a record removed. Exchanging the indexes of A and B must turn the list from "A B C" into "B A C", return true, and refill the favorites view and then the recent view, once each. Before the reload, the list must still read "A B C", since nothing has asked for a new one.

The path case is the subtle one. The captions stay "A B C", so comparing names alone would accept a reload that ignored the path. Running `ExpectListAsStored` afterwards closes that, because it compares each object's path with its record. It works there because a loaded favorite keeps the subkey name it was found under, even when the path no longer matches that name. I also remove the last record rather than the middle one, so the stored indexes stay 0 to n-1 and the helper's position check is valid in all five cases.

`TFavoritesWatch::Hold` exists so that a popup menu open on a row does not have the lists refilled underneath it. The test holds the watch, adds C and serves messages for a second with `ServeUntilOwnTimer`. The watch looks at its event four times a second, so several looks fall inside that second, and the list must still be "A B" with no view called. Ending the hold must bring "A B C". I wait for that with `WaitFor` instead of checking at once, because the header says the reload comes once the hold ends, not that it happens inside the call.

The last test follows one watch through three changes. Deleting the favorites key leaves the watch to fall back to the nearest existing parent, a new record B brings the key back, and a caption then changes inside it. Each step needs the notification to be armed again after the previous one, on whichever key is then the deepest. The list must become empty, then "B", then "Bee". The first two steps are assertions that stop the test, since the later ones say nothing useful when an earlier one has failed.

All of this uses functions that the headers already declare, so no include has to change and the program itself is untouched. The expectations come from the documented contracts of the store and the watch. The existing checks stay as they are, and the new ones are added alongside them, so a failure in an old check keeps its present meaning.

@@ -158,6 +158,27 @@
 class FavoriteStore : public ::testing::Test {
 protected:
     void SetUp() override { GetFavoriteItems(true); }
+
+    // The list and the records agree on every favorite, field by field, so reading the records again
+    // replaces nothing and refills no view. Not for records marked or damaged by the test: those differ
+    // from the list on purpose. Forgets the view calls recorded so far.
+    void ExpectListAsStored()
+    {
+        const TFavoriteList& list = GetFavoriteItems(false);
+        EXPECT_EQ(FavoriteRoot().SubKeys().size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TFavoriteProgram& entry = *list[i];
+            EXPECT_EQ(entry.Index, static_cast<int>(i));
+            const RegistryKey record = FavoriteRecord(entry.KeyName);
+            EXPECT_EQ(record.GetString(L"Caption"), entry.Caption);
+            EXPECT_EQ(record.GetString(L"Path"), entry.Path);
+            EXPECT_EQ(record.GetDword(L"Index"), static_cast<DWORD>(entry.Index));
+        }
+        views.calls.clear();
+        EXPECT_FALSE(ReloadFavoritesAfterChange()) << "the records differ from the list";
+        EXPECT_TRUE(views.calls.empty()) << "a view was refilled for nothing";
+    }
 
     RedirectedHkcu hkcu;
     ComInit com;
@@ -260,6 +281,10 @@
         EXPECT_EQ(views.calls, c.views);
         for (const std::wstring& key : c.goneKeys)
             EXPECT_FALSE(FavoriteRecord(key).Exists()) << key;
+        // With the marks taken back, the records are what the list says they are.
+        for (const std::wstring& caption : c.untouched)
+            FavoriteRecord(keyOf.at(caption)).SetString(L"Caption", caption);
+        ExpectListAsStored();
         // A record is named after the lower-cased path it holds.
         for (const std::wstring& key : FavoriteRoot().SubKeys()) {
             const std::wstring path = FavoriteRecord(key).GetString(L"Path").value_or(L"?");
@@ -285,6 +310,8 @@
     EXPECT_TRUE(StillMarked(FakeKey(L"999"))) << "a favorite before the new one was rewritten";
     EXPECT_EQ(GetFavoriteItems(false).size(), 1006u);
     EXPECT_EQ(GetFavoriteItems(false)[1000]->Caption, L"new");
+    FavoriteRecord(FakeKey(L"999")).SetString(L"Caption", L"999");  // the mark taken back
+    ExpectListAsStored();
 }
 
 TEST_F(FavoriteStore, PinOfAShortcutsTargetUnpinsTheShortcut)
@@ -307,6 +334,7 @@
     EXPECT_FALSE(FavoriteRecord(PathToKeyName(LowerCase(target))).Exists()) << "the target was pinned instead";
     EXPECT_EQ(FavoriteRecord(FakeKey(L"Other")).GetDword(L"Index"), 0u);
     EXPECT_FALSE(IsPinnedAsFavorite(LowerCase(target)));
+    ExpectListAsStored();
 }
 
 TEST_F(FavoriteStore, TargetOfAnythingButAResolvableShortcutIsThePath)
@@ -352,6 +380,7 @@
     InsertFavorite(L"Loose", FakePath(L"Loose"), 0, false);
 
     EXPECT_EQ(StoredOrder(), L"Loose 0, A 1, B 2");
+    ExpectListAsStored();
 }
 
 // A record that holds a value this program cannot read is the user's all the same: the others load,
@@ -454,6 +483,8 @@
         EXPECT_LE(name->size(), 255u);
         EXPECT_EQ(FavoriteRecord(*name).GetDword(L"Index"), 1u);
         EXPECT_EQ(FavoriteRoot().SubKeys().size(), 3u);
+        // Before the reload below: these are still the objects the pins made.
+        ExpectListAsStored();
         EXPECT_EQ(Names(GetFavoriteItems(true)), L"A " + CaptionFromPath(path) + L" " + CaptionFromPath(other))
             << "the records do not load";
 
@@ -550,4 +581,93 @@
     }
 }
 
+// One difference between the records and a list of A, B and C, made behind the store's back. The
+// indexes stay 0 to n-1 in each case.
+struct DifferenceCase {
+    const char* name;
+    std::function<void()> change;
+    std::wstring listed;  // the list after the reload
+};
+
+TEST_F(FavoriteStore, AReloadAfterAChangeReplacesTheListForEachKindOfDifference)
+{
+    const DifferenceCase cases[] = {
+        {"another caption",
+         [] { FavoriteRecord(FakeKey(L"B")).SetString(L"Caption", L"Bee"); },
+         L"A Bee C"},
+        // The captions cannot show this one; the comparison with the records does.
+        {"another path under the same subkey",
+         [] { FavoriteRecord(FakeKey(L"B")).SetString(L"Path", L"c:\\moved\\b.lnk"); },
+         L"A B C"},
+        {"two indexes exchanged",
+         [] {
+             FavoriteRecord(FakeKey(L"A")).SetDword(L"Index", 1);
+             FavoriteRecord(FakeKey(L"B")).SetDword(L"Index", 0);
+         },
+         L"B A C"},
+        {"a record added", [] { Seed(L"D", FakePath(L"D"), 3); }, L"A B C D"},
+        {"a record removed", [] { FavoriteRecord(FakeKey(L"C")).Delete(); }, L"A B"},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FavoriteRoot().Delete();
+        Seed(L"A", FakePath(L"A"), 0);
+        Seed(L"B", FakePath(L"B"), 1);
+        Seed(L"C", FakePath(L"C"), 2);
+        GetFavoriteItems(true);
+        views.calls.clear();
+
+        c.change();
+        EXPECT_EQ(Names(GetFavoriteItems(false)), L"A B C") << "the list changed before the reload";
+
+        EXPECT_TRUE(ReloadFavoritesAfterChange());
+        EXPECT_EQ(Names(GetFavoriteItems(false)), c.listed);
+        EXPECT_EQ(views.calls, (std::vector<std::string>{"FillFavorites", "FillRecent"}));
+        ExpectListAsStored();
+    }
+}
+
+TEST_F(FavoriteStore, AHeldWatchLeavesTheListAloneUntilTheHoldEnds)
+{
+    Seed(L"A", FakePath(L"A"), 0);
+    Seed(L"B", FakePath(L"B"), 1);
+    GetFavoriteItems(true);
+    TFavoritesWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    views.calls.clear();
+
+    watch.Hold(true);
+    Seed(L"C", FakePath(L"C"), 2);
+    // The watch looks four times a second, so several of its looks fall into this time.
+    ASSERT_TRUE(e2e::ServeUntilOwnTimer(1000));
+    EXPECT_EQ(Names(GetFavoriteItems(false)), L"A B");
+    EXPECT_TRUE(views.calls.empty()) << "a view was refilled during the hold";
+
+    watch.Hold(false);
+    EXPECT_TRUE(e2e::WaitFor([] { return Names(GetFavoriteItems(false)) == L"A B C"; }))
+        << "the change made during the hold was lost";
+    EXPECT_FALSE(views.calls.empty()) << "the views were not refilled after the hold";
+    ExpectListAsStored();
+}
+
+// Each change needs the notification armed again after the one before, on whichever key is there.
+TEST_F(FavoriteStore, AWatchGoesOnFollowingWhenTheFavoritesKeyGoesAndComesBack)
+{
+    Seed(L"A", FakePath(L"A"), 0);
+    GetFavoriteItems(true);
+    TFavoritesWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    const auto listBecomes = [](const std::wstring& names) {
+        return e2e::WaitFor([&] { return Names(GetFavoriteItems(false)) == names; });
+    };
+
+    FavoriteRoot().Delete();
+    ASSERT_TRUE(listBecomes(L"")) << "the deleted key was not noticed";
+    Seed(L"B", FakePath(L"B"), 0);
+    ASSERT_TRUE(listBecomes(L"B")) << "the new key was not noticed";
+    FavoriteRecord(FakeKey(L"B")).SetString(L"Caption", L"Bee");
+    EXPECT_TRUE(listBecomes(L"Bee")) << "a change below the new key was not noticed";
+    ExpectListAsStored();
+}
+
 } // namespace
